The unified diff that explains a golden-file mismatch should be right for every pair of texts, and in two cases it is not. When one of the texts is empty, the hunk header gives that side as `1,0`, although the unified format calls for `0,0`. And a line that really contains the internal "no newline" marker text is reported as if it lacked its newline, or even as equal to a line that differs. Readers and tools that apply diffs should be able to trust the report. Diffs of other texts must come out exactly as they do today.

Both faults sit in how the diff represents its data, not in how it aligns lines. The first is about where a hunk starts, the second about how a line remembers that it has no newline. I take them together because both make the printed report say something untrue about the texts it compares.

The hunk header is printed as `lineInA[hunkStart] + 1` followed by a count, and the same for the other text. Adding 1 turns a number of preceding lines into a line number counted from 1. That is right while the hunk contains at least one line of that text. The unified format makes an exception for a range of length zero: its start is the line before the hunk, so a text without any lines is given as `0,0`.

Take an expected text of "" and an actual text of "a\nb\n". The script is two additions, so `lineInA` is 0 at the start and at the end of the hunk. The present lines print `@@ -1,0 +1,2 @@`, which points behind a first line that does not exist. The correct header is `@@ -0,0 +1,2 @@`. The mirrored case, where the generated text is empty, has the same error on the plus side.

This is not an exotic input. `read` is documented to return empty text when a golden file cannot be read, so the first run of a new golden case probably ends here. The folder comparison also passes file contents to `unifiedDiff`, and a file may well be empty. In a text that has lines, the context around a change normally puts at least one of them into the hunk, so in practice the zero length belongs to empty texts.

The second fault comes from `kNoNewline`. `splitLines` drops the newline from each line and appends the marker to a last line that had none. `printLine` later looks for that suffix and prints the note about the missing newline. The information travels inside the text itself, so a line that happens to end with the marker cannot be told apart from a marked one.

The collision can even hide a difference. Let the expected text be "a" without a newline, and let the actual text be "a", then the marker text, then a newline. Both split into the same single string. The texts are unequal, so the early return for equal texts does not apply, yet the script contains one kept line and no change. The result is the two name lines and no hunk at all. With a newline at its end, such a line in a normal change is also printed with its marker cut off and with a false note. The input is unlikely, but a comparison helper should not have texts that it cannot compare.

A rarer marker would only make the collision less likely. A small struct with the text and a flag would work, but it would need its own comparison. The simplest form is to let each line keep its newline. Then "a\n" and "a" are different strings, the comparison `a[i] == b[j]` in `editScript` distinguishes them unaided, and no byte sequence is reserved.

With that, `splitLines` computes `end` as one past the newline, or as the size of the text when there is no further newline, and continues from `end`. Because `start` is smaller than `text.size()` inside the loop, each line holds at least one character. `printLine` can therefore call `line.back()` safely. It writes the mark and the line, and when the last character is not a newline it adds one, followed by the usual note.

For the collision example the two lists are now the string "a" and the longer string with the marker text and its newline. The script becomes a removal and an addition. The report shows "-a" with the note beneath it, and then the added line in full without a note. For "a\n" against "a" the output stays "-a", "+a" and the note after the second line, so a check that looks for the note still finds it.

For the header I want the rule about empty ranges in one place, because it applies to both sides. A helper `lineRange` takes the number of lines before the hunk and the number of lines inside it. It returns the start and the length as the header needs them, and adds 1 to the start only when the length is not zero.

The two position vectors are the awkward part around this header. `editScript` already walks both texts with `i` and `j`, but returns only the kinds of the steps, so `unifiedDiff` repeats the walk to recover the positions. It also needs an extra last entry so that a hunk at the end of the script can subtract totals. I prefer each step to carry its own positions, recorded when it is pushed. The new `Edit` holds the kind, `lineInA` and `lineInB`. The start of a hunk is then read from its first step, and the lengths are counted over the steps that the hunk contains, so no entry beyond the end is needed.

The alignment must not move. The condition that prefers a removal on a tie stays as it is, and so does taking an equal pair at once; only what is pushed gets richer. The rule that decides when neighbouring changes share a hunk also stays, since it only needs the kind of each step. I leave the quadratic table alone, because changing the algorithm could choose a different alignment and so alter reports that are correct today.

An ordinary case confirms this. Nine lines with a trailing blank added to the fifth give four kept steps, a removal, an addition and four kept steps. The hunk covers the steps from index 1 up to 9. Its first step has one line of each text before it. The counting finds six kept lines plus the removal for one side, and the same six plus the addition for the other. The header is `@@ -2,7 +2,7 @@`, which is also what the vectors give now.

Tests should pin down the whole string for an empty expected text and for an empty actual text, so that both sides of the header are covered. A third case should compare "a" with the line that contains the old marker text and a newline, and expect a real hunk. A fourth should use that text in a last line without a newline, where the line must appear in full and be followed by the note. The existing exact comparison of the nine-line case already guards the usual header and context.

@@ -1,8 +1,8 @@
 /*
  * Compares generated text with a stored file and explains a mismatch as a unified diff. matches
- * reads the file and hands both texts to unifiedDiff, which splits them into lines, has editScript
- * align them and prints the changes in hunks. In update mode matches writes the text and succeeds
- * without comparing.
+ * reads the file and hands both texts to unifiedDiff, which splits them into lines that keep their
+ * newlines, has editScript align them into steps that know their place in both texts, and prints
+ * the changes in hunks. In update mode matches writes the text and succeeds without comparing.
  */
 #include "support/GoldenFile.h"
 
@@ -16,40 +16,48 @@
 
 namespace {
 
-// Marks a last line without newline, so that it differs from the same line
-// with one and the diff can say so.
-const std::string kNoNewline = "\x1F<no newline>";
-
-// A newline ends a line and does not start another, so "a\nb\n" gives two plain lines, "a\nb"
-// gives "a" and a marked "b", and empty text gives no lines.
+// A newline ends a line and belongs to it, so "a\nb\n" gives "a\n" and "b\n", "a\nb" gives "a\n"
+// and "b", and empty text gives no lines. A last line without newline thus differs from the same
+// line with one, and no text has to be reserved as a marker.
 std::vector<std::string> splitLines(const std::string& text) {
     std::vector<std::string> lines;
     size_t start = 0;
     while (start < text.size()) {
-        const size_t end = text.find('\n', start);
-        if (end == std::string::npos) {
-            lines.push_back(text.substr(start) + kNoNewline);
-            break;
-        }
+        const size_t newline = text.find('\n', start);
+        // One past the newline, or past the last character when the text ends without one.
+        const size_t end = newline == std::string::npos ? text.size() : newline + 1;
         lines.push_back(text.substr(start, end - start));
-        start = end + 1;
+        start = end;
     }
     return lines;
 }
 
-// Takes the marker off again and puts the note on a line of its own, as diff does.
+// Prints a line from splitLines, which is never empty. The note about a missing newline goes on a
+// line of its own, as diff does.
 void printLine(std::ostringstream& out, char mark, const std::string& line) {
-    if (line.size() >= kNoNewline.size() && line.compare(line.size() - kNoNewline.size(), kNoNewline.size(), kNoNewline) == 0) {
-        out << mark << line.substr(0, line.size() - kNoNewline.size()) << "\n\\ No newline at end of file\n";
-    } else {
-        out << mark << line << "\n";
-    }
+    out << mark << line;
+    if (line.back() != '\n') out << "\n\\ No newline at end of file\n";
+}
+
+// Start and length of one side of a hunk header. Lines count from 1, but a side without lines
+// names the line before the hunk, so an empty text gives "0,0".
+std::string lineRange(size_t linesBefore, size_t count) {
+    const size_t start = count == 0 ? linesBefore : linesBefore + 1;
+    return std::to_string(start) + "," + std::to_string(count);
 }
 
 enum class Step { keep, remove, add };
 
+// One step of the script, with the number of lines of each text used up before it. That number is
+// also the index of the line which the step takes from that text.
+struct Edit {
+    Step kind;
+    size_t lineInA;
+    size_t lineInB;
+};
+
 // Edit script by longest common subsequence; golden files are small.
-std::vector<Step> editScript(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+std::vector<Edit> editScript(const std::vector<std::string>& a, const std::vector<std::string>& b) {
     const size_t n = a.size(), m = b.size();
     // common[i][j] is the length of the longest common subsequence of a from line i and b from
     // line j. The extra row and column stay 0 and stand for a text that is used up.
@@ -63,18 +71,18 @@
     }
     // The walk forward follows the larger remaining count. Lines x, y against x, z give keep,
     // remove, add: after x both counts are 0, and the tie goes to the removal.
-    std::vector<Step> steps;
+    std::vector<Edit> steps;
     size_t i = 0, j = 0;
     while (i < n || j < m) {
         // Taking an equal pair at once never shortens the common subsequence.
         if (i < n && j < m && a[i] == b[j]) {
-            steps.push_back(Step::keep);
+            steps.push_back({Step::keep, i, j});
             ++i, ++j;
         } else if (i < n && (j == m || common[i + 1][j] >= common[i][j + 1])) {
-            steps.push_back(Step::remove);  // removals first, as diff prints them
+            steps.push_back({Step::remove, i, j});  // removals first, as diff prints them
             ++i;
         } else {
-            steps.push_back(Step::add);
+            steps.push_back({Step::add, i, j});
             ++j;
         }
     }
@@ -117,27 +125,15 @@
     // Without this, equal texts would still print the two header lines.
     if (expected == actual) return "";
     const std::vector<std::string> a = splitLines(expected), b = splitLines(actual);
-    const std::vector<Step> steps = editScript(a, b);
+    const std::vector<Edit> steps = editScript(a, b);
     constexpr size_t context = 3;
 
     std::ostringstream out;
     out << "--- " << expectedName << "\n+++ " << actualName << "\n";
-    // Positions in the script and in both texts, walked hunk by hunk.
+    // Position in the script, walked hunk by hunk.
     size_t index = 0;
-    // Entry k counts the lines of each text used up before step k. The extra last entry holds the
-    // totals, which the hunk header needs when a hunk reaches the end of the script.
-    std::vector<size_t> lineInA(steps.size() + 1), lineInB(steps.size() + 1);
-    for (size_t k = 0, i = 0, j = 0; k <= steps.size(); ++k) {
-        lineInA[k] = i;
-        lineInB[k] = j;
-        if (k == steps.size()) break;
-        // A removal uses a line of a only, an addition a line of b only, and a kept line one of
-        // each.
-        if (steps[k] != Step::add) ++i;
-        if (steps[k] != Step::remove) ++j;
-    }
     while (index < steps.size()) {
-        while (index < steps.size() && steps[index] == Step::keep) ++index;
+        while (index < steps.size() && steps[index].kind == Step::keep) ++index;
         if (index == steps.size()) break;
         // The test keeps the unsigned subtraction from wrapping when a change lies within the
         // first three steps.
@@ -148,25 +144,33 @@
             // hunkEnd is one past the last change, so k - hunkEnd + 1 is the length of the current
             // run of kept lines. Six of them still join two changes; the seventh ends the hunk,
             // which keeps neighbouring hunks from overlapping.
-            if (steps[k] != Step::keep) {
+            if (steps[k].kind != Step::keep) {
                 hunkEnd = k + 1;
             } else if (k - hunkEnd + 1 > 2 * context) {
                 break;
             }
         }
         hunkEnd = std::min(steps.size(), hunkEnd + context);
-        out << "@@ -" << lineInA[hunkStart] + 1 << "," << lineInA[hunkEnd] - lineInA[hunkStart] << " +"
-            << lineInB[hunkStart] + 1 << "," << lineInB[hunkEnd] - lineInB[hunkStart] << " @@\n";
+        // A removal uses a line of a only, an addition a line of b only, and a kept line one of
+        // each.
+        size_t countA = 0, countB = 0;
         for (size_t k = hunkStart; k < hunkEnd; ++k) {
-            switch (steps[k]) {
+            if (steps[k].kind != Step::add) ++countA;
+            if (steps[k].kind != Step::remove) ++countB;
+        }
+        out << "@@ -" << lineRange(steps[hunkStart].lineInA, countA) << " +"
+            << lineRange(steps[hunkStart].lineInB, countB) << " @@\n";
+        for (size_t k = hunkStart; k < hunkEnd; ++k) {
+            const Edit& edit = steps[k];
+            switch (edit.kind) {
                 case Step::keep:
-                    printLine(out, ' ', a[lineInA[k]]);
+                    printLine(out, ' ', a[edit.lineInA]);
                     break;
                 case Step::remove:
-                    printLine(out, '-', a[lineInA[k]]);
+                    printLine(out, '-', a[edit.lineInA]);
                     break;
                 case Step::add:
-                    printLine(out, '+', b[lineInB[k]]);
+                    printLine(out, '+', b[edit.lineInB]);
                     break;
             }
         }
